The in-place check tests cannot put a program file without timers on the card: the fixture's Lay takes only lists with at least one row, so that state is never covered, although the core writes such files. Let the fixture lay a silent program, and pin what the check says around one. A date that is already silent must not be reported again, neither for the drafted program nor for another one, a timer given to the silent program must clear it, and the first timers of a silent program must be checked like any others.

Lay builds a program file by passing rows[0] to CreateScheduleFile and appending the rest with AppendTimer. Its comment says outright that rows must hold at least one row. With an empty list, rows[0] indexes past the end of an empty vector, which is undefined behaviour instead of a clean test failure. So the fixture has a precondition that excludes one legitimate state of a card: a program file that exists and holds no timers.

That state is a normal one. DeleteTimer keeps the file of a program left with no timers, and SilentProgramFile exists to produce such a file, described as one whose days ring nothing on purpose. It also matters to this check in particular, because CheckProgramInPlace promises findings about other files only when the new timers bring them. The test AnEmptiedSpecialProgramSilencesItsDates covers the transition from one timer to none, where silent-days against SDATE01.DAT is new. It says nothing about a date list that was silent before the draft.

I handle the empty list inside Lay: it stores the bytes of SilentProgramFile at the path through SetFile and returns before rows[0] is reached. One alternative is to create the file with a dummy timer and then call DeleteTimer. That would pull another writer into the setup and need an invented row that means nothing to the test. A separate helper for silent files would work too, but then Lay would keep its trap. With the case inside Lay, a test writes Lay(id, {}) in the same way as it already writes Check(id, {}).

The program number is now needed in both branches, so I convert it to std::uint16_t once and use it for both calls. For a list with rows, CreateScheduleFile still gets the same path, the same number and the same first row, and the append loop stays as it is. The comment on Lay has to change, since the demand for at least one row is no longer true. I also include core/schedule/ScheduleFile.h directly, because the fixture now relies on one more function declared there and should not depend on ProgramDraft.h to bring it in.

Take special program 0 with the date 5/1 in its list and an empty draft. If the card holds a timer at 8, the existing expectation is the single pair SDATE01.DAT and silent-days. If the card already holds no timers, the present Lay cannot even set the scene, because rows[0] has no element to refer to. With the new branch the file is laid, and the expected list is empty: the card with the draft in place has the same silent date as the card without it. The finding is therefore not one that the draft brings.

The same program with a draft of one timer at 8 is the opposite transition. The date now has something to ring, so silent-days no longer applies, and program-without-dates does not apply either because the list has a date. I expect an empty list there too. In the existing emptied-program test I also lay program 2 as silent with the date 5/2. The expected result stays the single SDATE01.DAT pair, which pins that a neighbour's old silence is kept out while the drafted program's new silence is reported. I use a different day so that the two lists do not share a date, which would be a separate finding, date-in-two-lists.

The other risk is that a check might treat a silent file as nothing to look at and skip the draft. So I lay SCH01 without timers and expect nothing for one row at 9, but overlap and same-start for two rows at 9. For SPSCH03, silent and without dates, one row at 8 should give program-without-dates, the same answer as the existing test gives when the file does not exist yet.

I leave out one case on purpose: an empty draft for a program that has no dates either. The declarations do not settle whether that deserves a finding, so any expectation would be a guess. The comparison of findings before and after probably works on whole findings, but the new expectations do not depend on how it is done, only on the contract that CheckProgramInPlace states in its header.

@@ -7,6 +7,7 @@
 #include "core/check/ProgramInPlace.h"
 #include "core/dates/SpecialDateFile.h"
 #include "core/editing/ProgramDraft.h"
+#include "core/schedule/ScheduleFile.h"
 #include "support/MemoryFileSystem.h"
 
 namespace {
@@ -34,11 +35,17 @@
 
 class CheckInPlace : public ::testing::Test {
 protected:
-    // Creates the file from the first row and appends the rest in order, so rows must hold at
-    // least one row; a failing ASSERT returns only from this helper.
+    // Creates the file from the first row and appends the rest in order; without rows the file is
+    // that of a silent program, which exists but holds no timers. A failing ASSERT returns only
+    // from this helper.
     void Lay(CardFileId id, const std::vector<TimerData>& rows) {
         const std::string path = core::CardFilePath(kCardFolder, id.kind, id.program);
-        ASSERT_TRUE(core::CreateScheduleFile(fs, path, static_cast<std::uint16_t>(id.program), rows[0]).ok());
+        const auto program = static_cast<std::uint16_t>(id.program);
+        if (rows.empty()) {
+            fs.SetFile(path, core::SilentProgramFile(program));
+            return;
+        }
+        ASSERT_TRUE(core::CreateScheduleFile(fs, path, program, rows[0]).ok());
         for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_TRUE(core::AppendTimer(fs, path, rows[k]).ok());
     }
     void LayDates(int list, std::vector<core::SpecialDate> dates) {
@@ -84,6 +91,8 @@
     LayDates(0, {{5, 1}});
     Lay({CardFileKind::SpecialSchedule, 1},
         {At(CardFileKind::SpecialSchedule, 8)});  // no dates before either
+    Lay({CardFileKind::SpecialSchedule, 2}, {});
+    LayDates(2, {{5, 2}});  // silent before as well
     using Found = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Check(spsch01, {}), (Found{{"SDATE01.DAT", "silent-days"}}));
 }
@@ -97,4 +106,29 @@
               (Found{{"SPSCH03.DAT", "program-without-dates"}}));
 }
 
+// SPSCH01 holds no timers on the card, so its date is silent before the draft: a draft that leaves
+// it empty brings nothing new, and one with a timer gives the date something to ring.
+TEST_F(CheckInPlace, ADateAlreadySilentOnTheCardIsNotReportedAgain) {
+    const CardFileId spsch01{CardFileKind::SpecialSchedule, 0};
+    Lay(spsch01, {});
+    LayDates(0, {{5, 1}});
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Check(spsch01, {}), Found{});
+    EXPECT_EQ(Check(spsch01, {At(CardFileKind::SpecialSchedule, 8)}), Found{});
+}
+
+// Both files exist without timers; the draft's rows are checked as for any other program.
+TEST_F(CheckInPlace, TheFirstTimersOfASilentProgramAreChecked) {
+    const CardFileId sch01{CardFileKind::GeneralSchedule, 0};
+    const CardFileId spsch03{CardFileKind::SpecialSchedule, 2};
+    Lay(sch01, {});
+    Lay(spsch03, {});
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Check(sch01, {At(CardFileKind::GeneralSchedule, 9)}), Found{});
+    EXPECT_EQ(Check(sch01, {At(CardFileKind::GeneralSchedule, 9), At(CardFileKind::GeneralSchedule, 9)}),
+              (Found{{"SCH01.DAT", "overlap"}, {"SCH01.DAT", "same-start"}}));
+    EXPECT_EQ(Check(spsch03, {At(CardFileKind::SpecialSchedule, 8)}),
+              (Found{{"SPSCH03.DAT", "program-without-dates"}}));
+}
+
 }  // namespace
